The meaning of a retry policy that leaves members out, or of having no policy, is worked out separately in max_attempts, stability_period_ms, start_timeout_ms and retry_delay_ms. after_end then relies on "no policy" giving an allowance of 0 before it dereferences the policy, and its give-up results name no step. Rework this so that the defaults and bounds of a policy are settled once, the no-policy case in after_end is tested directly, and giving up is stated where it is decided. Delays, limits, steps and note texts must stay as they are for every attempt count from 0 up.

Four functions interpret a jorv_proc_sdk::RetryPolicy today, and each does it alone. max_attempts, stability_period_ms and start_timeout_ms each test whether the optional holds a policy, fill in a default for a missing member and choose a value for a missing policy. retry_delay_ms takes a plain policy and applies its own defaults and bounds to "max_delay_ms", "delay_ms" and "backoff". To learn what an empty policy means, a reader has to collect the answer from all four bodies.

The repetition already shows in small ways. default_stability_period_ms appears twice in one return expression, once for a policy without that member and once for no policy at all. start_timeout_ms writes 0 three times with two meanings, the lower bound and the absence of a limit. Nothing here computes a wrong number, but a new default or bound has no obvious home, and the two kinds of absence are easy to confuse.

after_end has the more fragile form of the same problem. It computes allowed, compares attempts with it, and later calls retry_delay_ms(*policy, attempts + 1). Nothing tests directly that policy holds a value before the dereference. A comment explains that without a policy allowed is 0, so any count from 0 up has already returned. That is true, but it makes the safety of the dereference depend on a number chosen in another function and on the sign of attempts.

The give-up results are also harder to read than they need to be. Both of them set only .note and leave the step to the default in AfterEnd, which is Step::give_up. The results for ending and restarting name their step, so the one outcome that leaves an action failed is the one that the code does not spell out. I want all the outcomes of after_end to be written the same way.

My approach is a file-local struct, RetryRules, that holds the settled values, and a function, rules_of, that builds it. The default member values of RetryRules describe an action without a policy: no restarts allowed, the default stability period and no start limit. An overload that takes the optional either forwards to the one for a real policy or returns those defaults. The three small accessors then each return one member, and retry_delay_ms reads its starting delay, its ceiling and its backoff flag from the same struct.

A lighter option is to keep the accessors and replace only the ternaries with policy.value_or(RetryPolicy{}). That would be wrong for max_attempts: an empty policy allows default_max_attempts, which is 3, while no policy allows 0. The two cases really differ, so the missing policy needs its own set of values instead of being treated as an empty one. I also want to leave the public signatures alone, because the supervisor calls after_end, stability_period_ms and start_timeout_ms with the optional from the action's spec, and the tests call the accessors and retry_delay_ms directly. The struct therefore stays in an unnamed namespace.

The bounds have to move without changing. The ceiling is the larger of 0 and max_delay_ms, and the starting delay is clamped between 0 and that ceiling. std::clamp requires that its lower bound does not exceed its upper bound, so the ceiling must be computed first, and the comment that says so moves along with it. The start timeout keeps its lower bound of 0. max_attempts and stability_period_ms are not bounded today, so rules_of passes them on as given; a negative max_attempts still comes back negative from the accessor.

Take a policy with delay_ms 60, max_delay_ms 150 and backoff true, and ask for attempt 7. Today the ceiling is 150, the clamped delay is 60, and doubling goes through 60 and 120 to 150. With the new lines rules_of gives delay_ms 60, max_delay_ms 150 and backoff true, and the same loop starts from the same three values, so it also arrives at 150. With max_delay_ms at -5 and no delay_ms, both forms get a ceiling of 0 and clamp the default of 1000 to a starting delay of 0.

In after_end I put the clean end first: no policy and a clean exit returns Step::end. The next test gives up when there is no policy or when attempts has reached allowed. For no policy, attempts 0 and an unclean exit, the code today finds 0 >= 0 and returns the note "giving up after 0 restart(s)". The new test is true because policy is empty, and it returns the same note with the step written out. An empty policy with attempts 3 gives up in both forms as well, because allowed is 3.

The one input that is treated differently is a negative attempts without a policy. Today -1 >= 0 is false, so control reaches *policy on an empty optional. With the direct test, such a call ends or gives up like any other call without a policy. The supervisor probably never passes a negative count, since it counts restarts, so I see this as a consequence of the clearer condition and not as behaviour that anyone depends on.

after_end now resolves the policy twice, once through max_attempts and once through retry_delay_ms. That is a handful of comparisons on a path that runs when a process ends, so I prefer it to a second delay function that takes RetryRules. The check for a crash loop stays between the delay and the restart, because it is judged at the time of the restart and needs the delay. Its note keeps its wording and only gains the explicit step.

The tests should need no changes, because the contract is that results stay equal. The cases worth pinning down are the ones where the two kinds of absence differ: max_attempts for std::nullopt against an empty RetryPolicy, and after_end without a policy for both a clean and an unclean exit. A negative max_delay_ms and a negative start_timeout_ms would protect the bounds that move into rules_of. The comment at the top of the file should also say where a policy is settled, so that the next default is added there.

@@ -2,8 +2,10 @@
  * Decides what happens after an action's process ends and what state its service shows, using only
  * the values passed in. after_end combines the attempt count, the retry delay and the start
  * history into one step, and the caller has to record starts in the history for the crash-loop
- * check to see them. Separately, ServiceFacts::count tallies the phases of the actions, and
- * service_state turns the tally into a word.
+ * check to see them. What a retry policy leaves out, or the lack of a policy, is settled in one
+ * place, rules_of, and the functions that answer for a policy read the result. Separately,
+ * ServiceFacts::count tallies the phases of the actions, and service_state turns the tally into a
+ * word.
  */
 #include "jorv_proc_dev/policy.hpp"
 
@@ -15,28 +17,62 @@
 
 namespace jorv_proc_dev {
 
+namespace {
+
+// A retry policy with its gaps filled in and its delays bounded. The values set here are those
+// of an action without a policy: it is never restarted, so its delays are not used, and its start
+// has no time limit.
+struct RetryRules {
+  std::int64_t max_attempts = 0;
+  std::int64_t stability_period_ms = default_stability_period_ms;
+  std::int64_t start_timeout_ms = 0;  // 0 sets no limit
+  std::int64_t delay_ms = 0;          // where doubling begins, from 0 to max_delay_ms
+  std::int64_t max_delay_ms = 0;      // where doubling stops, at least 0
+  bool backoff = false;
+};
+
+// Any numbers may come from the wire: the delays and the start timeout are brought into range
+// here, while "max_attempts" and "stability_period_ms" are passed on as given.
+RetryRules rules_of(const jorv_proc_sdk::RetryPolicy& policy) {
+  const std::int64_t ceiling =
+      std::max<std::int64_t>(0, policy.max_delay_ms.value_or(default_max_delay_ms));
+  return {
+      .max_attempts = policy.max_attempts.value_or(default_max_attempts),
+      .stability_period_ms = policy.stability_period_ms.value_or(default_stability_period_ms),
+      .start_timeout_ms = std::max<std::int64_t>(0, policy.start_timeout_ms.value_or(0)),
+      // The ceiling is already at least 0, which std::clamp needs: its lower bound must not
+      // exceed its upper one.
+      .delay_ms = std::clamp<std::int64_t>(policy.delay_ms.value_or(default_delay_ms), 0, ceiling),
+      .max_delay_ms = ceiling,
+      .backoff = policy.backoff.value_or(false),
+  };
+}
+
+// No policy is not the same as an empty one, which allows default_max_attempts restarts.
+RetryRules rules_of(const std::optional<jorv_proc_sdk::RetryPolicy>& policy) {
+  return policy ? rules_of(*policy) : RetryRules{};
+}
+
+}  // namespace
+
 std::int64_t max_attempts(const std::optional<jorv_proc_sdk::RetryPolicy>& policy) {
-  return policy ? policy->max_attempts.value_or(default_max_attempts) : 0;
+  return rules_of(policy).max_attempts;
 }
 
 std::int64_t stability_period_ms(const std::optional<jorv_proc_sdk::RetryPolicy>& policy) {
-  return policy ? policy->stability_period_ms.value_or(default_stability_period_ms)
-                : default_stability_period_ms;
+  return rules_of(policy).stability_period_ms;
 }
 
 std::int64_t start_timeout_ms(const std::optional<jorv_proc_sdk::RetryPolicy>& policy) {
-  return policy ? std::max<std::int64_t>(0, policy->start_timeout_ms.value_or(0)) : 0;
+  return rules_of(policy).start_timeout_ms;
 }
 
 std::int64_t retry_delay_ms(const jorv_proc_sdk::RetryPolicy& policy, std::int64_t attempt) {
-  // Any numbers may come from the wire: doubling stops at the ceiling, never past it.
-  const std::int64_t ceiling =
-      std::max<std::int64_t>(0, policy.max_delay_ms.value_or(default_max_delay_ms));
-  // The ceiling is already at least 0, which std::clamp needs: its lower bound must not exceed its
-  // upper one.
-  std::int64_t delay =
-      std::clamp<std::int64_t>(policy.delay_ms.value_or(default_delay_ms), 0, ceiling);
-  if (policy.backoff.value_or(false)) {
+  const RetryRules rules = rules_of(policy);
+  const std::int64_t ceiling = rules.max_delay_ms;
+  std::int64_t delay = rules.delay_ms;
+  // Doubling stops at the ceiling, never past it.
+  if (rules.backoff) {
     // Comparing with half the ceiling avoids signed overflow. With delay 60, ceiling 150 and
     // attempt 7 it goes 60, 120, then 150 because 120 > 75, and the loop ends.
     for (std::int64_t i = 1; i < attempt && delay < ceiling; ++i) {
@@ -65,18 +101,20 @@
 AfterEnd after_end(const std::optional<jorv_proc_sdk::RetryPolicy>& policy, std::int64_t attempts,
                    bool clean, const StartHistory& history, StartHistory::Clock::time_point now,
                    const CrashLoopLimit& limit) {
+  // Without a policy nothing is restarted, and a clean exit is the action's normal end.
+  if (!policy && clean) return {.step = AfterEnd::Step::end};
   const std::int64_t allowed = max_attempts(policy);
-  // Without a policy `allowed` is 0, so any count from 0 up returns here, and `policy` can be
-  // dereferenced below.
-  if (attempts >= allowed) {
-    if (!policy && clean) return {.step = AfterEnd::Step::end};
-    return {.note = fmt::format("giving up after {} restart(s)", attempts)};
+  // Testing `policy` itself is what allows it to be dereferenced below.
+  if (!policy || attempts >= allowed) {
+    return {.step = AfterEnd::Step::give_up,
+            .note = fmt::format("giving up after {} restart(s)", attempts)};
   }
   const std::int64_t delay = retry_delay_ms(*policy, attempts + 1);
   // Judged at the time of the restart, not of the end, so a long delay can move old starts out of
   // the window.
   if (history.would_loop(now + std::chrono::milliseconds(delay), limit)) {
-    return {.note = fmt::format("started {} times within {} s: a crash loop; giving up",
+    return {.step = AfterEnd::Step::give_up,
+            .note = fmt::format("started {} times within {} s: a crash loop; giving up",
                                 limit.starts, std::chrono::duration<double>(limit.window).count())};
   }
   return {.step = AfterEnd::Step::restart,
